When a sample school asks for more than 365 subjects, `subject_names` fills the rest of the list with 兴趣班1, 兴趣班2 and so on. A large catalogue therefore ends in a run of names that look like placeholders, which makes searching and sorting subjects in the sample data unrealistic. Larger counts should continue with believable interest classes in art, music, sport and science, and numbered names should appear only above 749. Names must stay distinct, the same count must still give the same list, and lists of up to 365 names must not change.

`subject_names` first builds a main list. Its comment gives the arithmetic: 12 grades × 5 subjects × 6 kinds make 360 names, and 5 interest classes bring that to 365. It shuffles the list with a generator seeded with 20240901, and then a loop pushes "兴趣班" plus a running number until the size reaches `count`. Finally, `names.resize(count)` cuts the list when `count` is smaller.

The need follows directly from that loop. With a count of 400, the last 35 entries are 兴趣班1 to 兴趣班35. With a count of 800, the numbered tail is 435 entries long, which is more than half the catalogue. The numbers do keep the names distinct, but they say nothing about what is taught. All these names also share the same first three characters, so searching for a subject by prefix behaves unlike it would in a real school.

The simplest remedy would be to add entries to `kInterestClasses`. I reject it because those entries join the main list before the shuffle. A longer input would change the order of the whole list, so even a count of 50 would give different names. The large school generator takes its subjects from this function, and one of the tests calls it with 50, so the short lists should stay exactly as they are. The new names therefore have to come after the existing shuffle.

Writing out several hundred complete names by hand is also a poor choice, because the file already builds its subjects by combining short tables. I follow that approach with four fields: art, music, sport and science. Each field has eight topics and four levels. The levels belong to the field because a single shared list would produce odd results: 考级班 suits 钢琴 but not 篮球, and 集训班 suits a sport but not 剪纸. Each field gives 32 names, so the four fields together give 128.

A list of 128 extra names would only reach 493, which still leaves a long numbered tail at 800. Timetables often name the day of a class, so I repeat the same combinations with 周六 and then with 周日 in front. That makes three batches of 128, or 384 names, and the list reaches 749 before any number is needed. I keep the batches in that order, so that plain names such as 钢琴初级班 are used up before names with a day, such as 周六钢琴初级班, appear.

Order within a batch matters too. Without a shuffle, a count of 400 would take its 35 extra names from the start of the art and music tables and would contain no sport or science at all. I therefore shuffle each batch, but only from the position where it starts, so names that are already placed do not move. The batches use the same local generator after the main shuffle has finished with it. The first 365 positions are therefore settled before any new code draws from it, and the fixed seed still makes the result repeatable.

A batch is appended only while the list is shorter than `count`. At 365 or below, no batch is built, and the function does the same work as before. At 366, the plain batch is appended in full and `resize` keeps its first name. Because a batch is always built and shuffled whole, its order does not depend on `count`. A shorter list is therefore always the beginning of a longer one, which also holds today.

Two example counts show the difference. For 400, the present code ends with 兴趣班1 to 兴趣班35, while the new code ends with 35 names from the plain batch and has no numbered name. For 800, the present code ends with 兴趣班1 to 兴趣班435. The new code places 384 interest classes after the main list and then adds 兴趣班1 to 兴趣班51. The numbered loop has to stay, because a caller may ask for any count and the promise of exactly `count` distinct names must hold.

Distinctness needs some care, since callers rely on it. No topic appears in two fields, and no level is repeated within a field, so each combination occurs once per batch. The day in front separates the batches from one another. The existing interest classes, such as 少儿书法 and 围棋入门, do not end in 班, whereas each new name does. The names of the school subjects start with a grade, and the numbered names end in a digit, so neither group can collide with the new ones.

Name length is worth checking as well, because the subjects probably end up in a column or field with a limit. The longest new name has nine characters: two for the day, four for a topic such as 科学实验, and three for the level. The existing 三年级数学期末冲刺班 has ten, so the new names need no more room than the list already takes.

The comments have to follow the behaviour. The one above the numbered loop says that numbering begins above 365 and uses 400 as its example, and both statements become false. The comment on the main list should make clear that 365 is the size of that list and not of all the unnumbered names. The description at the top of the file should also mention how longer lists continue. The function's declaration keeps its signature, and its promise of distinct names and a repeatable list still holds.

A test should pin down sizes and distinctness at 365, 366, 493, 494, 749, 750 and 800, since these are the counts at or around which the source of the names changes. It should check that 749 names contain none that starts with 兴趣班, and that 750 contain exactly one, 兴趣班1. It should also check that the list for 50 equals the first 50 names of the list for 800. I would not compare against a literal list, because `std::shuffle` may order the same input differently in another standard library.

@@ -2,7 +2,8 @@
  * Generates sample names, schools, phone numbers, remarks and subject names for the sample
  * schools. The SampleNames methods draw from fixed tables with the object's rng_, so each call
  * advances it, and the same generator state gives the same sequence. subject_names uses its own
- * fixed-seed generator and leaves rng_ alone.
+ * fixed-seed generator and leaves rng_ alone; a long list goes on from the school subjects to
+ * interest classes by field and level, and to numbered names only when those run out.
  */
 #include "sample_data/sample_names.h"
 
@@ -68,6 +69,17 @@
     return items[static_cast<std::size_t>(u * u * N) % N];
 }
 
+// Appends one name for each pair of a topic and a level, with the day, which may be empty, in
+// front.
+template <std::size_t T, std::size_t L>
+void append_combinations(std::vector<std::string>& names, std::string_view day,
+                         const std::string_view (&topics)[T],
+                         const std::string_view (&levels)[L]) {
+    for (std::string_view topic : topics)
+        for (std::string_view level : levels)
+            names.push_back(std::string(day) + std::string(topic) + std::string(level));
+}
+
 struct Grade {
     std::string_view name;
     bool secondary;
@@ -83,6 +95,39 @@
 // The empty kind yields the bare grade-and-subject name.
 constexpr std::string_view kCourseKinds[] = {"", "期末冲刺班", "提高班", "培优班", "寒假班", "暑假班"};
 constexpr std::string_view kInterestClasses[] = {"少儿书法", "少儿美术", "围棋入门", "少儿编程", "小主持人"};
+
+// Further interest classes for long lists. Each field has its own levels, so that an exam class
+// goes with an instrument and a training camp with a sport. No topic may appear twice, or the
+// names would not be distinct.
+constexpr std::string_view kArtTopics[] = {
+    "素描", "国画", "水彩画", "硬笔书法", "陶艺", "剪纸", "漫画", "泥塑",
+};
+constexpr std::string_view kArtLevels[] = {"启蒙班", "基础班", "提高班", "创作班"};
+constexpr std::string_view kMusicTopics[] = {
+    "钢琴", "古筝", "小提琴", "吉他", "架子鼓", "二胡", "葫芦丝", "竹笛",
+};
+constexpr std::string_view kMusicLevels[] = {"启蒙班", "初级班", "中级班", "考级班"};
+constexpr std::string_view kSportTopics[] = {
+    "篮球", "足球", "羽毛球", "乒乓球", "游泳", "跆拳道", "跳绳", "轮滑",
+};
+constexpr std::string_view kSportLevels[] = {"体验班", "初级班", "提高班", "集训班"};
+constexpr std::string_view kScienceTopics[] = {
+    "机器人", "科学实验", "航模", "无人机", "天文", "创意积木", "电子制作", "植物观察",
+};
+constexpr std::string_view kScienceLevels[] = {"入门班", "进阶班", "提高班", "竞赛班"};
+constexpr std::string_view kWeekendDays[] = {"周六", "周日"};
+
+// Appends a batch of 4 fields × 8 topics × 4 levels = 128 names. Only the new names are shuffled;
+// those already in the list keep their places.
+void append_interest_batch(std::vector<std::string>& names, std::string_view day,
+                           std::mt19937_64& rng) {
+    const auto first = static_cast<std::ptrdiff_t>(names.size());
+    append_combinations(names, day, kArtTopics, kArtLevels);
+    append_combinations(names, day, kMusicTopics, kMusicLevels);
+    append_combinations(names, day, kSportTopics, kSportLevels);
+    append_combinations(names, day, kScienceTopics, kScienceLevels);
+    std::shuffle(names.begin() + first, names.end(), rng);
+}
 
 }  // namespace
 
@@ -117,8 +162,8 @@
 
 std::vector<std::string> subject_names(std::size_t count) {
     std::vector<std::string> names;
-    // 12 grades × 5 subjects × 6 kinds give 360 names, and the 5 interest classes bring the list
-    // to 365.
+    // The main list: 12 grades × 5 subjects × 6 kinds give 360 names, and the 5 interest classes
+    // bring it to 365.
     for (const Grade& grade : kGrades) {
         const auto& subjects = grade.secondary ? kSecondarySubjects : kPrimarySubjects;
         for (std::string_view subject : subjects)
@@ -129,8 +174,13 @@
     // A fixed seed: the same count always gives the same list.
     std::mt19937_64 rng(20240901);
     std::shuffle(names.begin(), names.end(), rng);
-    // Above 365, numbered names fill the gap: a count of 400 appends 兴趣班1 to 兴趣班35. Below it,
-    // resize keeps the first count of the shuffled list, and 0 gives an empty list.
+    // Above 365, up to three batches of 128 interest classes follow: without a day, on Saturday
+    // and on Sunday. A batch is always built whole, so its order does not depend on the count.
+    if (names.size() < count) append_interest_batch(names, {}, rng);
+    for (std::string_view day : kWeekendDays)
+        if (names.size() < count) append_interest_batch(names, day, rng);
+    // Above 749, numbered names fill the gap: a count of 800 appends 兴趣班1 to 兴趣班51. When the
+    // list is longer than needed, resize keeps its first count names, and 0 gives an empty list.
     for (int n = 1; names.size() < count; ++n) names.push_back("兴趣班" + std::to_string(n));
     names.resize(count);
     return names;
